The randomised search tests repeat their machinery. Cutting each term's postings into shuffled segment blobs is written out twice, and the loop comparing hits with the expected ones three times, with different failure detail: one copy names the round, the others do not. The file also closes its namespaces and opens them again halfway through. Please remove this repetition so that the tests share one definition of splitting and one of equality, and a mismatch always tells which round or damaged byte caused it. The random inputs and the strictness of the checks must stay as they are.

The first thing I look at is what the two randomised tests do after they compute `expected`. Both declare `segment_blobs` and `views` with one entry per term, draw a number of pieces, distribute the postings over the pieces, encode each piece, shuffle the blobs and collect string views of them. Apart from names and layout, there are only two differences: the upper limit on the number of pieces, and the rule that sends a posting to a piece.

Those two differences are the interesting part of each test, and today they are buried in the common code. `EqualsBruteForceHoweverSplit` uses up to 4 pieces and always picks one at random. `BlockSkippingEqualsBruteForce` uses up to 5 and, when `separate` is true, gives each piece its own id range through `p.id * pieces.size() / doc_count`. Someone comparing the tests has to read both blocks closely to find that out.

The comparison has the same problem, with a practical cost. In `EqualsBruteForceHoweverSplit` a wrong score prints the two values and nothing else, so with 300 rounds there is no telling which one failed. The block-skipping test prints `round` and the index. The damaged-blob test prints `at` when an expected exception is missing, but not when the hits differ. Three copies of one idea have drifted into three levels of detail.

I want one function for the split and one for the comparison. `split_into_segments` takes the lists, the highest number of segments, the generator and a callable that maps a posting and the segment count to a segment index. I prefer the callable to a boolean for separate ranges, because a boolean would also need `doc_count` as a parameter that the first test has no use for. With a callable, each test states its own rule where it is used.

The random sequence needs care. Both tests have fixed seeds, 3 and 13, so the cases they cover depend on the exact order of draws. The present code draws the piece count for a term, then possibly one number per posting, then the numbers that `std::shuffle` takes, and only then moves to the next term. The shared function keeps that order, and `separate` is still drawn once before the first term. The generator is passed by reference and the callable captures the same object, so no draw comes from a copy. Passing it by value would repeat numbers and silently change the inputs.

Take a block-skipping round with `doc_count` 3000, a term cut into 4 pieces and `separate` true. A posting with id 1200 goes to piece 1200 * 4 / 3000, which is 1 in integer division. Under the new code the callable receives that posting and the count 4, computes the same expression and returns 1. If `separate` is false, both versions draw one number and take it modulo 4.

The second concern is lifetime. A search takes string views, and views must not outlive the strings they point to. I could return blobs and views together in a struct, but copying such a struct would leave the copied views pointing into the original strings. So `split_into_segments` returns only the strings, which the test keeps in the local `blobs`, and `views_of` builds the views in the argument of `run`. That temporary lives until the call has finished, and a `Hit` holds just an id and a score, so nothing in the result refers back to it.

`expect_same_hits` keeps the strict comparison: the same size, then equal ids and equal scores position by position. The scores are floats and I keep `EXPECT_EQ`, not a tolerance, because the search promises the same bits however the postings are split. The comment about bit-for-bit equality moves to the function, where it covers all the tests that call it.

There is a trap in moving `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so after a size mismatch the calling test would simply continue with the next round, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the size check inside has failed. Mismatched ids and scores remain non-fatal, as they are now.

For the failure context I use `SCOPED_TRACE` at the top of each loop body instead of passing a label to the comparison. It attaches the text to any failure in that scope, so the missing-exception check in the damaged-blob loop is covered too and no longer needs its own `<< at`. Suppose the score at index 2 is wrong in round 17. The first test now prints just the two floats, and the block-skipping test prints `17:2`. Afterwards both report `hit 2` together with the trace `round 17`. The damaged-blob loop reports `byte` and the offset in the same way. Building a short string per iteration is a negligible cost next to a search.

The damaged-blob test has a smaller repetition of its own. It calls `run` four times with the same document frequency, document count, total length and empty deletion set, and each time it needs a one-element vector of views first. What varies is the blob and the limit. A local lambda `top` taking those two makes the cases readable: the intact blob with limit 5, each damaged blob with limit 5, and the last damaged blob with limit 1000. I keep it local because it depends on that test's `postings` and totals. The helper is called with a `std::string`, whose conversion to a view keeps the full size, so zero bytes inside a blob do no harm.

Between the two randomised tests the file closes the anonymous namespace and `revuradova::postings`, then opens both again. Within one translation unit this is the same anonymous namespace, so it separates nothing and has no effect on names. It only suggests a boundary between two groups of tests that are about to share their helpers, so I join the two parts.

I leave the generation of lengths and postings alone. The two tests look similar there, but they probably differ on purpose in ranges, bursts, deletions and equal lengths, and a function with a parameter for each of those would be harder to read than the loops. Folding them together would also risk changing the order of draws for little gain.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise the helpers in every round. What must hold is that the number of rounds, the seeds, the limits and the expected exceptions stay put, and that the size check still ends the test. Only the wording of failure messages differs. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no include has to change.

@@ -145,9 +145,43 @@
     return hits;
 }
 
+// Each term's postings cut into 1 to `max_segments` segments, as blobs in random order;
+// `segment_of(posting, segment_count)` is the index of the segment a posting goes to.
+template <class SegmentOf>
+std::vector<std::vector<std::string>> split_into_segments(
+    const std::vector<std::vector<Posting>>& lists, std::size_t max_segments,
+    std::mt19937_64& random, SegmentOf segment_of) {
+    std::vector<std::vector<std::string>> blobs(lists.size());
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        std::vector<std::vector<Posting>> pieces(1 + random() % max_segments);
+        for (const Posting& p : lists[t]) pieces[segment_of(p, pieces.size())].push_back(p);
+        for (const auto& piece : pieces) blobs[t].push_back(encode_postings(piece));
+        std::shuffle(blobs[t].begin(), blobs[t].end(), random);
+    }
+    return blobs;
+}
+
+// Views of `blobs`, which must outlive them.
+std::vector<std::vector<std::string_view>> views_of(
+    const std::vector<std::vector<std::string>>& blobs) {
+    std::vector<std::vector<std::string_view>> views;
+    for (const auto& term_blobs : blobs) views.emplace_back(term_blobs.begin(), term_blobs.end());
+    return views;
+}
+
+// The same documents in the same order, their scores equal bit for bit.
+void expect_same_hits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].id, expected[i].id) << "hit " << i;
+        EXPECT_EQ(hits[i].score, expected[i].score) << "hit " << i;
+    }
+}
+
 TEST(Search, EqualsBruteForceHoweverSplit) {
     std::mt19937_64 random(3);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t term_count = 1 + random() % 4;
         const std::uint64_t doc_count = 1 + random() % 300;
         std::vector<std::vector<Posting>> lists(term_count);
@@ -170,30 +204,14 @@
         }
         const std::size_t limit = 1 + random() % 12;
         const auto expected = brute_force(lists, dfs, doc_count, total_length, limit);
-        // Each term cut into random segments, handed over in random order.
-        std::vector<std::vector<std::string>> segment_blobs(term_count);
-        std::vector<std::vector<std::string_view>> views(term_count);
-        for (std::size_t t = 0; t < term_count; ++t) {
-            std::vector<std::vector<Posting>> pieces(1 + random() % 4);
-            for (const Posting& p : lists[t]) pieces[random() % pieces.size()].push_back(p);
-            for (const auto& piece : pieces) segment_blobs[t].push_back(encode_postings(piece));
-            std::shuffle(segment_blobs[t].begin(), segment_blobs[t].end(), random);
-            for (const auto& blob : segment_blobs[t]) views[t].push_back(blob);
-        }
-        const auto hits = run(views, dfs, doc_count, total_length, DeletedIds(), limit);
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].id, expected[i].id);
-            EXPECT_EQ(hits[i].score, expected[i].score);  // bit for bit
-        }
-    }
-}
-
-}  // namespace
-}  // namespace revuradova::postings
-
-namespace revuradova::postings {
-namespace {
+        // Every posting in a random segment of its term.
+        const auto blobs = split_into_segments(
+            lists, 4, random,
+            [&](const Posting&, std::size_t segments) { return random() % segments; });
+        const auto hits = run(views_of(blobs), dfs, doc_count, total_length, DeletedIds(), limit);
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(hits, expected));
+    }
+}
 
 // Lists long enough for many blocks, with bursts of high tfs (where block bounds differ), runs
 // of equal weights (ties by id), deletions, and segments that cover separate id ranges (the
@@ -201,6 +219,7 @@
 TEST(Search, BlockSkippingEqualsBruteForce) {
     std::mt19937_64 random(13);
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t term_count = 1 + random() % 4;
         const std::uint64_t doc_count = 500 + random() % 4000;
         const bool equal_lengths = random() % 4 == 0;
@@ -238,26 +257,13 @@
         const std::uint64_t live_count = doc_count - dead.size();
         const std::size_t limit = 1 + random() % (random() % 2 == 0 ? 10 : 200);
         const auto expected = brute_force(live, dfs, live_count, total_length, limit);
-        std::vector<std::vector<std::string>> segment_blobs(term_count);
-        std::vector<std::vector<std::string_view>> views(term_count);
         const bool separate = random() % 4 != 0;
-        for (std::size_t t = 0; t < term_count; ++t) {
-            std::vector<std::vector<Posting>> pieces(1 + random() % 5);
-            for (const Posting& p : lists[t]) {
-                const std::size_t piece =
-                    separate ? p.id * pieces.size() / doc_count : random() % pieces.size();
-                pieces[piece].push_back(p);
-            }
-            for (const auto& piece : pieces) segment_blobs[t].push_back(encode_postings(piece));
-            std::shuffle(segment_blobs[t].begin(), segment_blobs[t].end(), random);
-            for (const auto& blob : segment_blobs[t]) views[t].push_back(blob);
-        }
-        const auto hits = run(views, dfs, live_count, total_length, deleted, limit);
-        ASSERT_EQ(hits.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].id, expected[i].id) << round << ":" << i;
-            EXPECT_EQ(hits[i].score, expected[i].score) << round << ":" << i;  // bit for bit
-        }
+        const auto blobs = split_into_segments(
+            lists, 5, random, [&](const Posting& p, std::size_t segments) {
+                return separate ? p.id * segments / doc_count : random() % segments;
+            });
+        const auto hits = run(views_of(blobs), dfs, live_count, total_length, deleted, limit);
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(hits, expected));
     }
 }
 
@@ -277,34 +283,26 @@
         return static_cast<std::size_t>(blocks[b].begin -
                                         reinterpret_cast<const unsigned char*>(blob.data()));
     };
-    const std::vector<std::string_view> intact{blob};
-    const auto expected =
-        run({intact}, {postings.size()}, doc_count, total_length, DeletedIds(), 5);
+    const auto top = [&](const std::string& bytes, std::size_t limit) {
+        return run({{bytes}}, {postings.size()}, doc_count, total_length, DeletedIds(), limit);
+    };
+    const auto expected = top(blob, 5);
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(expected.back().id, 4u);
     for (std::size_t at = 0; at < blob.size(); ++at) {
         std::string damaged = blob;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        const std::vector<std::string_view> view{damaged};
+        SCOPED_TRACE("byte " + std::to_string(at));
         if (at < offset(1)) {
-            EXPECT_THROW(run({view}, {postings.size()}, doc_count, total_length, DeletedIds(), 5),
-                         CorruptPostings)
-                << at;
+            EXPECT_THROW(top(damaged, 5), CorruptPostings);
             continue;
         }
-        const auto hits = run({view}, {postings.size()}, doc_count, total_length, DeletedIds(), 5);
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].id, expected[i].id);
-            EXPECT_EQ(hits[i].score, expected[i].score);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(top(damaged, 5), expected));
     }
     // A query that needs every block reads the damage wherever it is.
     std::string damaged = blob;
     damaged[offset(19) + 5] = static_cast<char>(damaged[offset(19) + 5] ^ 0x10);
-    const std::vector<std::string_view> view{damaged};
-    EXPECT_THROW(run({view}, {postings.size()}, doc_count, total_length, DeletedIds(), 1000),
-                 CorruptPostings);
+    EXPECT_THROW(top(damaged, 1000), CorruptPostings);
 }
 
 }  // namespace
